When a tile server answers 429 or 503 with a Retry-After header, the loader marks that one tile as failed and at once sends the server the next queued tile. It should leave the server alone for the requested time, up to one hour, and then carry on by itself.

The pause covers only the layer concerned and ends when its URL template changes. Tiles in the disk cache should still draw meanwhile, and waiting imagery should be looked up offline when the offline tiles change. The refused tile should stay queued, still be reported through tileFailed, and still respect the retry delay.

Today `finished()` treats every network error alike. It calls `failed()` with a flag that says whether an HTTP status arrived, then calls `pump()`, which fills the freed slot. For a 404 that is right, because the error concerns one tile. A 429 or a 503 with a Retry-After header concerns the server as a whole: it asks the client to stop for a while, and the loader responds by sending the next tile immediately.

Take a queue of forty imagery tiles and a reply at monotonic time 1000 with status 429 and `Retry-After: 120`. At present the refused tile gets the time stamp 1000, and `pump()` sends another tile in the same call. That tile is probably refused too, so the loader can run through the whole queue and collect a failure for each tile. With the default retry delay of 30 seconds, the refused tile may also be asked for again from 31000, although the server named 121000.

The natural unit for a pause is the layer, because each layer has its own URL template. I therefore keep one hold per layer, with the monotonic time at which it ends. In the example, `untilMs` becomes 121000 and no imagery request goes to the server before then, while the labels layer carries on. Requests already in flight are left to finish. If they are refused as well, the hold moves to the latest end that was asked for, and it is never shortened.

The header file stays as it is, so the new state needs a home in this file. `Delivery` is a private struct that is defined here and already lives as long as the loader, so the holds and the wake-up timer go there. Worker threads use only `mutex` and `loader` from it, and the new members are touched on the loader's thread alone, so they need no lock. The timer is a child of the loader, and `Delivery` merely points to it.

Retry-After comes either as a number of seconds or as an HTTP date. For a date I measure from the reply's own Date header, so a device with a wrong clock still waits the right time. With Date `Wed, 21 Oct 2015 07:28:00 GMT` and Retry-After `Wed, 21 Oct 2015 07:30:00 GMT`, the wait is 120000 ms. The device's UTC time serves only when the Date header is missing or unreadable. Working with a plain date and a time of day avoids any conversion through local time.

If the header is missing, unreadable, zero or in the past, the reply stays an ordinary failure and the next tile goes out as it does now. I do not want to invent a pause for a 503 that names none, since such an answer may well concern a single tile. At the other end, the wait is capped at 3600 seconds. A mistaken value of several days would otherwise leave the layer blank for the rest of the session.

The current loop in `pump()` only ever looks at the front of the queue. With a hold on one layer that would block the other, because a held tile at the front would stop everything behind it. So the loop has to walk the queue, step over tiles that must wait, and take out those that may go. Without a hold or a pending retry delay it still takes the front tile each time, so the order of fetching is unchanged.

Simply pausing would lose something that works today. The request uses `PreferCache`, so a tile already on disk can draw without contacting the server. During a hold I therefore look the tile up in the disk cache and, when a complete 200 response is there, request it with `AlwaysCache`, which never goes to the network. I do not use `PreferCache` for this, because an expired entry would send the request to the server after all. Requiring status 200 keeps stored redirects out, since following one could need the network.

Looking up metadata means reading from disk, and `pump()` runs after every reply. Each hold therefore remembers which tiles the disk cache was found to lack, and `setCacheDirectory()` clears that record because another directory may hold them. An entry can also vanish between the lookup and the read. Then the cache-only reply fails although no server was asked, so the tile is noted as absent and queued again without being counted as a failure. Because it is noted, this cannot turn into a loop.

The refused tile goes back to the front of the queue before `failed()` runs. `failed()` emits `tileFailed`, and a slot may call `request()` directly, so the hold and the queue must be consistent by then. The failure count and the signal stay as they are for callers. What they may notice is that `queued()` includes waiting tiles for the length of the hold.

`setRetryAfter()` promises that a failed tile is not asked for again before its delay, and requeueing must not break that. `pump()` therefore takes the later of the hold's end and the tile's own failure time plus the delay. With `Retry-After: 1` at time 1000, the other tiles go out from 2000, while the refused one waits until 31000. Stretching the whole hold to the retry delay would be simpler, but it would blank the layer for 30 seconds when the server asked for one.

Something must restart the fetching, since the view may have no reason to ask again while nothing loads. `pump()` arms a single-shot timer for the earliest time at which a waiting tile may go. If the timer fires slightly early, `pump()` finds the tile still waiting and arms it again. When all slots are busy no timer is needed, because `finished()` calls `pump()` for every reply it handles.

A new URL template may mean a different server, so `setUrlTemplate()` drops the layer's hold along with the old generation. Offline tiles need care too. `forgetOfflineMisses()` runs when new imagery may have become available on the device, yet a tile waiting in the queue might not be looked up there again until the hold ends. While imagery is held, queued tiles are therefore handed to `askOffline()` at that point. A miss should bring a tile back into the queue through `offlineAnswered()`, provided it is still wanted.

A test should have the server answer 429 with a Retry-After of one or two seconds. It should check that no further request for that layer arrives before the time is up, that the other layer keeps loading, and that the queue then drains without another `request()`. Further cases should pin down the date form, a 503 without the header, a template change during a hold, and a tile that draws from the disk cache meanwhile. Setting the retry delay to 0 lets the refused tile follow the hold alone, which keeps such a test short.

@@ -4,24 +4,37 @@
  * in the cache, and queues each missing tile, asking the offline source first for imagery (layer
  * 0). pump() starts network fetches up to the concurrency bound, finished() passes bodies to
  * decode() on the global thread pool, and decoded() caches the image or records a failure.
+ * A server that refuses a tile with a Retry-After header puts its layer on hold: until the time is
+ * up pump() sends that layer's tiles to the disk cache only, leaves the others queued, and sets a
+ * timer to go on by itself.
  * Per-layer generation counters tag offline answers and decodes, so results from a replaced URL
  * template are dropped. Failure times in m_failedAt hold tiles back until the retry delay passes.
  */
 #include "TileLoader.h"
 
 #include <QAbstractNetworkCache>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 constexpr int kTransferTimeoutMs = 15'000;
+constexpr int kHttpOk = 200;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+// The longest a server can put a layer on hold, so that a mistaken Retry-After does not leave the
+// map blank for the rest of the session.
+constexpr qint64 kMaxHoldSeconds = 3600;
+constexpr qint64 kMsPerDay = 24ll * 60 * 60 * 1000;
 constexpr int kMaxZoom = 30; // keeps 1 << z and 2 * x within int
 
 // A monotonic clock in milliseconds, so differences between readings measure elapsed time even if
@@ -45,6 +58,96 @@
     return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                      : QImage::Format_RGB32);
 }
+
+// A moment as HTTP writes it, always in UTC: "Wed, 21 Oct 2015 07:28:00 GMT". Kept as a day and a
+// time of day, so no conversion through local time can shift it.
+struct HttpDate {
+    QDate day;
+    QTime time;
+
+    bool isValid() const { return day.isValid() && time.isValid(); }
+    qint64 msecsTo(const HttpDate &later) const
+    {
+        return day.daysTo(later.day) * kMsPerDay + time.msecsTo(later.time);
+    }
+};
+
+HttpDate parseHttpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    // The format has a fixed width: 16 characters of day, a space, 8 of time, and the zone.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    return {QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy")),
+            QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"))};
+}
+
+// How long the server asks to be left alone, or nothing when it does not ask. Only 429 and 503
+// count, and only with a Retry-After that can be read and lies ahead; any other error concerns
+// just the one tile.
+std::optional<qint64> serverWaitMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kHttpTooManyRequests && status != kHttpServiceUnavailable)
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    qint64 waitMs = 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded before multiplying, so a huge number cannot overflow.
+        waitMs = std::min(seconds, kMaxHoldSeconds) * 1000;
+    } else {
+        const HttpDate until = parseHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own Date, so a wrong clock on the device does not matter.
+        HttpDate from = parseHttpDate(reply->rawHeader("Date"));
+        if (!from.isValid()) {
+            const QDateTime utc = QDateTime::currentDateTimeUtc();
+            from = {utc.date(), utc.time()};
+        }
+        waitMs = std::min(from.msecsTo(until), kMaxHoldSeconds * 1000);
+    }
+    if (waitMs <= 0)
+        return std::nullopt;
+    return waitMs;
+}
+
+// Whether the disk cache can answer for url without the network. A stored redirect does not
+// count: following it could need the server.
+bool inDiskCache(QAbstractNetworkCache *cache, const QUrl &url)
+{
+    if (!cache)
+        return false;
+    const QNetworkCacheMetaData meta = cache->metaData(url);
+    return meta.isValid()
+        && meta.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpOk;
+}
+
+// Whether the reply was only ever to come from the disk cache, as pump() asks during a hold.
+bool isCacheOnly(const QNetworkReply *reply)
+{
+    return reply->request().attribute(QNetworkRequest::CacheLoadControlAttribute).toInt()
+        == QNetworkRequest::AlwaysCache;
+}
+
+// The pause one layer's server asked for. Times are those of nowMs().
+struct ServerHold {
+    qint64 untilMs = 0;
+    // Tiles the disk cache was found to lack, so that pump() reads the disk once for each.
+    QSet<TileKey> uncached;
+
+    bool active(qint64 now) const { return now < untilMs; }
+    // Requests in flight together may each be refused: the latest end counts.
+    void extend(qint64 now, qint64 waitMs)
+    {
+        // Tiles missing from the disk in an earlier hold may have been fetched since.
+        if (!active(now))
+            uncached.clear();
+        untilMs = std::max(untilMs, now + waitMs);
+    }
+};
 } // namespace
 
 // Decodes finishing after the loader is gone must not touch it: the destructor clears `loader`
@@ -53,6 +156,9 @@
 struct TileLoader::Delivery {
     QMutex mutex;
     TileLoader *loader = nullptr;
+    // The rest is touched only on the loader's thread, so it needs no lock.
+    ServerHold holds[2]; // by layer
+    QTimer *wake = nullptr; // child of the loader; runs pump() when a waiting tile may go
 };
 
 TileLoader::TileLoader(QObject *parent)
@@ -61,6 +167,9 @@
     // The destructor clears this under the mutex, so worker threads only post to a live loader.
     m_delivery->loader = this;
     m_nam->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    m_delivery->wake = new QTimer(this);
+    m_delivery->wake->setSingleShot(true);
+    connect(m_delivery->wake, &QTimer::timeout, this, [this] { pump(); });
 }
 
 TileLoader::~TileLoader()
@@ -88,6 +197,8 @@
     // Bumping the generation makes offlineAnswered() and decoded() drop results still pending for
     // the old source.
     ++m_generation[layer];
+    // The new source has not asked for a pause.
+    m_delivery->holds[layer] = {};
     const auto ofLayer = [layer](const TileKey &k) { return k.layer == layer; };
     for (const TileKey &k : m_images.keys())
         if (k.layer == layer)
@@ -127,6 +238,9 @@
 
 void TileLoader::setCacheDirectory(const QString &dir, qint64 maxBytes)
 {
+    // Another directory may hold tiles the present one lacks.
+    for (ServerHold &hold : m_delivery->holds)
+        hold.uncached.clear();
     if (dir.isEmpty()) {
         m_nam->setCache(nullptr);
         return;
@@ -159,6 +273,10 @@
     m_offlineMissed.clear();
     // Imagery that failed on the network may now be held offline, so its retry delay is lifted.
     m_failedAt.removeIf([](const auto &it) { return it.key().layer == 0; });
+    // Imagery waiting out a hold need not wait if it is now held offline. What askOffline() takes
+    // leaves the queue; offlineAnswered() puts a miss back.
+    if (m_delivery->holds[0].active(nowMs()))
+        std::erase_if(m_queue, [this](const TileKey &k) { return askOffline(k); });
 }
 
 bool TileLoader::askOffline(const TileKey &k)
@@ -313,13 +431,36 @@
 
 void TileLoader::pump()
 {
-    while (int(m_replies.size()) < m_maxConcurrent && !m_queue.empty()) {
-        const TileKey k = m_queue.front();
-        m_queue.pop_front();
-        QNetworkRequest req{QUrl(expand(m_templates[k.layer], k))};
+    const qint64 now = nowMs();
+    // When the first of the tiles left waiting may go to its server.
+    std::optional<qint64> wakeAt;
+    // Tiles that must wait are stepped over, so a hold on one layer does not block the other.
+    for (auto next = m_queue.begin();
+         next != m_queue.end() && int(m_replies.size()) < m_maxConcurrent;) {
+        const TileKey k = *next;
+        const QUrl url(expand(m_templates[k.layer], k));
         // The disk cache answers when it holds the response; otherwise the request goes to the
         // network.
-        req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+        auto cacheControl = QNetworkRequest::PreferCache;
+        ServerHold &hold = m_delivery->holds[k.layer];
+        // A refused tile is queued again at once, so its own retry delay is kept here.
+        qint64 notBefore = hold.untilMs;
+        if (const auto failed = m_failedAt.constFind(k); failed != m_failedAt.cend())
+            notBefore = std::max(notBefore, failed.value() + m_retryAfterMs);
+        if (now < notBefore) {
+            if (!hold.uncached.contains(k) && !inDiskCache(m_nam->cache(), url))
+                hold.uncached.insert(k);
+            if (hold.uncached.contains(k)) {
+                wakeAt = std::min(wakeAt.value_or(notBefore), notBefore);
+                ++next;
+                continue;
+            }
+            // Never goes to the network, not even for an expired response.
+            cacheControl = QNetworkRequest::AlwaysCache;
+        }
+        next = m_queue.erase(next);
+        QNetworkRequest req{url};
+        req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, cacheControl);
         // Qt aborts the request when no data moves for this long, which ends as a failure with no
         // HTTP status.
         req.setTransferTimeout(kTransferTimeoutMs);
@@ -338,13 +479,34 @@
             }
         });
     }
+    // Nobody may ask again while nothing loads, so the loader wakes itself. With every slot taken
+    // the next finished reply pumps instead.
+    if (wakeAt)
+        m_delivery->wake->start(int(*wakeAt - now));
+    else
+        m_delivery->wake->stop();
 }
 
 void TileLoader::finished(const TileKey &k, QNetworkReply *reply)
 {
     if (reply->error() != QNetworkReply::NoError) {
+        ServerHold &hold = m_delivery->holds[k.layer];
+        // The disk cache dropped the tile after pump() looked. No server was asked, so this is no
+        // failure: the tile waits like the others.
+        if (isCacheOnly(reply)) {
+            hold.uncached.insert(k);
+            m_queue.push_front(k);
+            pump();
+            return;
+        }
+        // The hold is set and the tile queued again before failed() emits, since a slot may call
+        // request() right away.
+        if (const auto waitMs = serverWaitMs(reply)) {
+            hold.extend(nowMs(), *waitMs);
+            m_queue.push_front(k);
+        }
         // An HTTP status means a server answered; none means it could not be reached. pump() then
-        // fills the freed slot.
+        // fills the freed slot with a tile that need not wait.
         failed(k, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
         pump();
         return;
@@ -397,7 +559,7 @@
 
 void TileLoader::failed(const TileKey &k, bool answered)
 {
-    // The time stamp is what request() compares against the retry delay.
+    // The time stamp is what request() and pump() compare against the retry delay.
     m_failedAt.insert(k, nowMs());
     ++m_failed;
     Q_EMIT tileFailed(k.layer, answered);
